When a value with an uncertainty prints more significant digits than a number holds, the warning always advises `>e`. If the uncertainty is tiny beside the value, `>e` prints too many digits as well, so the advice leads nowhere. The warning should then give the real cause.

The noise warning in showpair ends with one fixed piece of advice: write the display code >e for scientific notation. That helps when the digits come from a large magnitude or from a display code that asks for many decimals. It does not help when the uncertainty itself asks for the digits. Under >e alone, pairtext rounds the uncertainty to two significant digits and the value to the same place, so a very small uncertainty still forces a long mantissa. An author who already wrote >e is even told to write >e.

Take the value 1e20 with the uncertainty 1 and no display code. The value needs 22 significant digits to reach the second digit of the uncertainty, and its mantissa under >e needs the same 22. The present message recommends >e anyway. The new message says that the uncertainty 1 is too small beside the value, and that >e shows too many digits as well. With the value 1e20, the uncertainty 1e18 and two decimals requested, >e gives 1.000+-0.010e20, which has no such fault, so the present advice stays word for word.

I could test whether d.kind is already Display::sci, but that misses the first example, where the author would follow the advice once and only then learn that it fails. A threshold on the ratio of u to v would have to repeat the rounding rules and would be fragile near the limit of 17 digits. Instead I let pairtext write the pair as >e alone would, into a local buffer of pairtextmax bytes, and ask pairfault about that text. The advice then follows the same rules as the output. This extra formatting happens only while a noise warning is being made, so its cost does not matter.

An uncertainty of zero sets no digits, and >e then means two decimals, so a large value with zero uncertainty still gets the advice to use >e. The value line and the count of digits in the message do not change; only the ending of this warning differs. Tests should pin both endings, a pair already displayed with >e, and a zero uncertainty. Any existing test that expects the >e advice for a tiny uncertainty has to be checked, since that text changes on purpose.

@@ -100,6 +100,16 @@
   diagnose(Level::warning, where, msg);
 }
 
+/// Whether the pair shows more digits than a double holds under >e alone too:
+/// the uncertainty sets the digits there, and one that is tiny beside the
+/// value asks for too many in any notation.
+[[gnu::cold]] bool S_scinoise(double v, double u) {
+  char b[pairtextmax];
+  const int n = pairtext(b, v, u, Display{Display::sci, 2}, false);
+  int digits;
+  return pairfault(std::string_view(b, static_cast<size_t>(n)), v, u, digits) == Textfault::noise;
+}
+
 } // namespace
 
 void checkshown(std::string_view shown, double v, const Place &where, int reg, std::string_view text) {
@@ -122,7 +132,12 @@
   else
     diagnose(Level::warning, where,
              "the value prints as " + q + ", " + std::to_string(digits) + " significant digits where a number holds " +
-                 std::to_string(doubledigits) + ": write the display code >e for scientific notation");
+                 std::to_string(doubledigits) +
+                 // >e is advised only where it helps: 1e20 +- 1 needs 22 digits in either notation.
+                 (S_scinoise(v, u) ? ": the uncertainty " + S_g(u) +
+                                         " is too small beside the value, and the display code >e shows too many " +
+                                         "digits as well"
+                                   : ": write the display code >e for scientific notation"));
 }
 
 void failedvalue(const Place &where, std::string_view msg) {
